Buckling shapes whose largest positive and negative components have the same magnitude, such as an antisymmetric shape, are stored with a sign that depends on rounding. The same model can therefore show its shape mirrored from one computation to the next, which makes results hard to compare. Such shapes should keep one sign, with the largest displacement still 1. Some may come out with the opposite sign from today's.

normalise() divides a shape by its largest nodal displacement and chooses the sign from one component, the one with the largest magnitude. The comparison is a strict `>` on the raw values. This works when one component clearly dominates. An antisymmetric shape, however, has its peak twice, once with each sign, and the two magnitudes differ only by rounding. The last digits then decide which peak becomes positive, and with it the sign of the whole shape. The block solves of an iteration are allowed to sum in a different order for speed, so those last digits probably do vary between runs.

Take u = (0, 0.5, 0, 0, -0.5000000001, 0). The present code picks -0.5000000001, so the scale is negative: the second node ends at +1 and the first at about -1. If the rounding falls the other way, u = (0, 0.5000000001, 0, 0, -0.5, 0), it picks the positive component and the first node ends at +1. The two inputs are the same shape, yet they are stored as mirror images of each other.

I separate the two questions that the loop answers together. The loop finds the largest displacement and the largest component magnitude, `peak`. After that, the first component in node order whose magnitude is at least (1 - alike) times `peak` decides the sign. In both examples the limit is about 0.4995, so the first node's y component decides, and it comes out positive both times. Multiplying the input by -1 also gives the same result, because the position of the deciding component does not depend on the sign. Keeping a single pass and replacing the candidate only when a later one is larger by the tolerance would be shorter, but then a slow rise in small steps could leave a candidate that is not the first within the tolerance of the true peak. Measuring against the final peak avoids that.

For `alike` I take 1e-3, the same size as the residual limit `unresolved`, because a shape that is accepted may carry errors far above machine rounding. The cost is that the very largest component may be negative when an earlier one of opposite sign is within a thousandth of it. The comment above the function promises the largest component above zero, so it has to change too. Shapes with one clear peak keep their sign: (0, 3, -4, 1, 0, 0) has a limit of 3.996, only -4 reaches it, and the result is still (0, -0.6, 0.8, -0.2, 0, 0).

A zero shape still returns before the search. Once `largest` is above zero, `peak` is too, and the component that set `peak` always meets the limit, so the search cannot run off the end. A partial triple at the end cannot decide the sign either, since the component that set `peak` comes before it. A test should pin down that both rounding variants and their negatives get the same signs, that the largest displacement is 1, and that the example with the single peak is unchanged.

@@ -23,6 +23,9 @@
 
 // Residuals: what is above is no shape, or one of few digits.
 constexpr double unresolved = 1e-3, coarse = 1e-6;
+
+// Components of a shape whose sizes differ by no more than this share count as equally large.
+constexpr double alike = 1e-3;
 
 // ‖(K + λG)φ‖ / ‖Kφ‖
 double residual_of(BucklingProblem& problem, std::span<const double> phi, double factor) {
@@ -103,20 +106,25 @@
                       first * strain));
 }
 
-// Scales a shape to a largest displacement of 1, its largest component above zero.
+// Scales a shape to a largest displacement of 1, its largest component above zero. Of several that are
+// equally large but for `alike`, the first one is above zero.
 void normalise(std::span<double> u) {
     // Walks u in triples, one per node, and skips a partial triple at the end. It tracks the
-    // largest nodal displacement and the single component with the largest magnitude.
-    double largest = 0, component = 0;
+    // largest nodal displacement and the largest magnitude of a component.
+    double largest = 0, peak = 0;
     for (std::size_t d = 0; d + 2 < u.size(); d += 3) {
         largest = std::max(largest, std::hypot(u[d], u[d + 1], u[d + 2]));
-        for (std::size_t c = d; c < d + 3; ++c)
-            if (std::abs(u[c]) > std::abs(component)) component = u[c];
+        for (std::size_t c = d; c < d + 3; ++c) peak = std::max(peak, std::abs(u[c]));
     }
     if (largest == 0) return;
-    // Example: u = (0, 3, -4, 1, 0, 0). The largest is 5 and the component is -4, so the scale is
-    // -1/5 and u becomes (0, -0.6, 0.8, -0.2, 0, 0). A zero shape is left as it is.
-    const double scale = (component < 0 ? -1 : 1) / largest;
+    // An antisymmetric shape has its peak with both signs, and rounding makes one of them the larger.
+    // The first in node order decides, so that the sign does not depend on the last digits. The
+    // component that set the peak is always found, if no other is before it.
+    const auto leading =
+        std::ranges::find_if(u, [&](double v) { return std::abs(v) >= (1 - alike) * peak; });
+    // Example: u = (0, 3, -4, 1, 0, 0). The largest is 5 and the leading component is -4, so the
+    // scale is -1/5 and u becomes (0, -0.6, 0.8, -0.2, 0, 0). A zero shape is left as it is.
+    const double scale = (*leading < 0 ? -1 : 1) / largest;
     for (double& v : u) v *= scale;
 }
 
